The shop works out its bottom buttons when the panel starts, and opening it later does not bring them up to date. If the configuration is not in place at that moment, the labels read "0" and "+0" for good, even once the unlock button is enabled and a tap takes the real price. A store-review switch that arrives after the start leaves the video button on offer. When that switch hides the last button, the page keeps the spacing meant for buttons. On every opening, amounts, buttons and spacing should match the current state, so players see what they pay.

The root of the problem is that the shop treats the facts behind its two bottom buttons as fixed at start-up. `InitBtns` reads the configuration once, writes `adCoinText` and `randomUnlockCoinText` from it, and then runs `CheckRandomUnlockBtn` and `CheckGetCoinByADBtn`. `OnShowStart` asks for a banner and a native ad and does nothing else, so the player may open the shop long after `Start` and see whatever was true back then.

The configuration is the first fact that can be missing. The comment above `Start` says that the configuration holder takes its place in its own first frame, the first time the scenes load. `InitBtns` already allows for a null `GameConfigHolder::Instance()` by falling back to 0. That fallback is harmless for a moment, but nothing in these methods writes the labels a second time, so a temporary zero becomes permanent.

It gets worse because the button does not share that fate. `CheckRandomUnlockBtn` also runs on every coin change, through `FollowCoins`, and reads the configuration afresh each time. Take a price of 500 and a holder that is absent at `Start`. The label says "0" and the button is disabled. Later the balance goes from 600 to 620, and the button becomes enabled while the label still says "0". A tap then takes 500 coins and leaves 120, next to a label that promised a free unlock.

The second fact is the audit switch. `CheckGetCoinByADBtn` hides the video button only if `DrivingRemoteGameConfig::Instance()` exists and `isAudit` is set. The switches come from a download and there is no instance until it succeeds, so a check made once at start-up can easily run too early. The button then stays on offer for a run in which it is meant to be hidden.

The third weakness is an ordering fault that shows even when everything is loaded in time. The page spacing is chosen at the end of `CheckRandomUnlockBtn`, from which buttons are active at that point. `InitBtns` calls `CheckGetCoinByADBtn` afterwards, and that method can hide a button without choosing the spacing again. Suppose audit mode is on and no slot is locked. The random unlock is hidden first, the video button still counts as active, and `UseLayout(true)` is called. The video button is then hidden, and the page keeps the layout for buttons with no button left.

Swapping the two calls in `InitBtns` would cure that last case at start-up, but the correctness of the page would then depend on the caller remembering the order. I prefer that each check method finishes its own work. I move the spacing choice into a small file-local function, `ChoosePageLayout`, and both methods call it after they have settled visibility. It may run twice in a row, which is harmless, because the second choice goes by the final state of both buttons.

The labels follow the same principle. `CheckRandomUnlockBtn` writes the price in the same pass that decides `interactable`, and `CheckGetCoinByADBtn` writes the reward. The alternative is a separate method that writes both labels and is called at opening, but a coin change could then still enable the button beside an old price. With the label and the enabled state coming from one reading, that mismatch cannot arise in this method.

For that single reading I introduce `UnlockOffer`, which carries the price and whether the balance covers it, and `ReadUnlockOffer`, which fills it. `TryRandomUnlockByCoin` uses the same function, so the button and the payment apply one rule instead of two comparisons written in opposite directions. The rule itself is unchanged: `>=` against the price, so 499 coins against 500 are not enough and 500 are. Without a configuration the price reads as 0, but `affordable` stays false, so a missing price cannot turn into a free unlock.

The opening itself is handled in `OnShowStart`, which runs both checks through `RefreshOffers` before it requests the ads. `InitBtns` uses the same function, so start-up and opening cannot drift apart. With the example above, where the holder arrives after `Start`, opening with 620 coins, a reward of 100 and a locked slot now gives the labels "500" and "+100" and an enabled button. The tap still leaves 120, and the player has seen the 500 beforehand.

I leave the wiring of the buttons in `InitBtns` and do not call `InitBtns` again from `OnShowStart`. That would look like the shortest solution, but each call adds another listener to every button. After the second opening one tap would run the unlock more than once and could pay for several skins. Keeping the refresh apart from the wiring makes it safe to repeat.

Refreshing at opening also covers a skin that was unlocked elsewhere in the game while the shop was closed. `OnUnlocked` is raised by the video path alone, so an unlock from another source probably does not reach the panel unless coins change too. When the last locked slot goes that way, the present random unlock button can still be standing there at the next opening. Under the new lines the locked slots are looked up again, the button is hidden and the spacing follows.

Some behaviour stays deliberately narrow. `CheckGetCoinByADBtn` only ever hides the video button and never shows it, as today, so a scene that places the button inactive keeps it that way. `FollowCoins` still leads to `CheckRandomUnlockBtn` alone, because a coin change says nothing about the reward or the audit switch. If the configuration is still absent at an opening, the labels read "0" and "+0" and the unlock stays disabled, which matches the present fallback.

Nothing changes for callers. The public methods of `ShopPanel` keep their names and signatures, and the new helpers are local to the source file, so the class declaration is untouched. Tests already call `TryRandomUnlockByCoin` and `CheckRandomUnlockBtn` directly on the panel, and both still take full effect before they return. The visible differences are that these checks also write a label, and that `CheckGetCoinByADBtn` also settles the spacing.

A test should start the panel without a configuration holder, add one with a price of 500 and a reward of 100, call `OnShowStart` and expect "500" and "+100". A second should change the coins instead of opening, and expect the price label and the enabled state to agree. A third should set `isAudit` after `Start` with no locked slot, open the shop, and expect the video button hidden and the spacing equal to `spacingNoButtons`. Opening twice and tapping once should take the price exactly once. The 499 and 500 cases are worth keeping for both the button and the payment, since they now share one comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out the skins in a grid of slots and runs the coin unlock and the video reward. Awake fills
- * the grid and subscribes to slot unlocks and coin changes; Start wires the buttons and writes the
- * amounts. Those events lead back to CheckRandomUnlockBtn, which reads the slot states and the
- * coin balance afresh and then picks the page spacing. The slots hold the locked or unlocked
+ * the grid and subscribes to slot unlocks and coin changes; Start wires the buttons. Each of the two
+ * bottom buttons has a Check method that reads its amount and conditions afresh, writes its label,
+ * settles whether it is shown and then picks the page spacing. Both run in Start and again at every
+ * opening; the events lead back to CheckRandomUnlockBtn alone. The slots hold the locked or unlocked
  * state, so the panel keeps no list of its own.
  */
 #include "tugwick/ui/shop_panel.h"
@@ -83,6 +84,50 @@
 }
 
 // ---- panel --------------------------------------------------------------------------------------
+
+namespace {
+
+// What the random unlock costs and whether the balance covers it. Without a configuration the
+// price reads as 0 but is not affordable, so a missing price never becomes a free unlock.
+struct UnlockOffer {
+  int price = 0;
+  bool affordable = false;
+};
+
+UnlockOffer ReadUnlockOffer() {
+  UnlockOffer offer;
+  GameConfigHolder* config = GameConfigHolder::Instance();
+  if (!config) return offer;
+  offer.price = config->shopRandomUnlockNeedCoinCount;
+  GameDataManager* data = GameDataManager::Instance();
+  offer.affordable = data && data->Coin->Get() >= offer.price;
+  return offer;
+}
+
+// The coins that one video pays; 0 without a configuration.
+int ReadAdReward() {
+  GameConfigHolder* config = GameConfigHolder::Instance();
+  return config ? config->shopADCoinCount : 0;
+}
+
+bool IsShown(const engine::Handle<engine::Button>& button) {
+  return button && button->gameObject()->activeSelf();
+}
+
+// Must run after a button was shown or hidden, since it goes by what is active now. The layout
+// with buttons stays as long as either button is active.
+void ChoosePageLayout(ShopPanel& panel) {
+  if (!panel._pageLayout) return;
+  panel._pageLayout->UseLayout(IsShown(panel.randomUnlockBtn) || IsShown(panel.adCoinBtn));
+}
+
+// Brings both bottom buttons up to date. It adds no listeners, so it can run any number of times.
+void RefreshOffers(ShopPanel& panel) {
+  panel.CheckRandomUnlockBtn();
+  panel.CheckGetCoinByADBtn();
+}
+
+}  // namespace
 
 void ShopPanel::Describe(engine::Fields<ShopPanel>& f) {
   f.Field("_backButton", &ShopPanel::_backButton)
@@ -116,7 +161,8 @@
 }
 
 // The buttons are set up before the first frame: the configuration holder (the prices) takes its
-// place in its own first frame, the first time the game's scenes load.
+// place in its own first frame, the first time the game's scenes load. The amounts may therefore
+// still read as 0 here; OnShowStart brings them up to date.
 void ShopPanel::Start() { InitBtns(); }
 
 void ShopPanel::OnDestroy() {
@@ -137,53 +183,46 @@
   wire(_backButton, &ShopPanel::Close);
   wire(adCoinBtn, &ShopPanel::GetCoinByAD);
   wire(randomUnlockBtn, &ShopPanel::TryRandomUnlockByCoin);
-  GameConfigHolder* config = GameConfigHolder::Instance();
-  if (adCoinText) adCoinText->text = "+" + std::to_string(config ? config->shopADCoinCount : 0);
-  if (randomUnlockCoinText)
-    randomUnlockCoinText->text = std::to_string(config ? config->shopRandomUnlockNeedCoinCount : 0);
-  CheckRandomUnlockBtn();
-  CheckGetCoinByADBtn();
+  RefreshOffers(*this);
 }
 
 void ShopPanel::FollowCoins(int) { CheckRandomUnlockBtn(); }
 
 // Must run after a change to the coins or to a lock. With a price of 500 and 499 coins the button
 // is visible but disabled, and at 500 it is enabled; with no locked slot it is hidden whatever the
-// balance.
+// balance. The label is written from the same reading, so an enabled button stands next to the
+// price it was checked against.
 void ShopPanel::CheckRandomUnlockBtn() {
+  const UnlockOffer offer = ReadUnlockOffer();
+  if (randomUnlockCoinText) randomUnlockCoinText->text = std::to_string(offer.price);
   bool anyLocked = _pageLayout && !_pageLayout->FindLockedSlots().empty();
   if (randomUnlockBtn) {
     ShopSlot::Show(randomUnlockBtn, anyLocked);
-    GameDataManager* data = GameDataManager::Instance();
-    GameConfigHolder* config = GameConfigHolder::Instance();
-    randomUnlockBtn->interactable = data && config && data->Coin->Get() >= config->shopRandomUnlockNeedCoinCount;
-  }
-  if (_pageLayout) {
-    // Read after Show above, so the button's new visibility counts. The layout with buttons stays
-    // as long as either button is active.
-    bool buttons = (randomUnlockBtn && randomUnlockBtn->gameObject()->activeSelf()) ||
-                   (adCoinBtn && adCoinBtn->gameObject()->activeSelf());
-    _pageLayout->UseLayout(buttons);
-  }
-}
-
+    randomUnlockBtn->interactable = offer.affordable;
+  }
+  ChoosePageLayout(*this);
+}
+
+// The switches may arrive after Start, so the audit mode is asked for again at every opening. The
+// button is only ever hidden here: one that the scene keeps inactive stays so.
 void ShopPanel::CheckGetCoinByADBtn() {
+  if (adCoinText) adCoinText->text = "+" + std::to_string(ReadAdReward());
   const DrivingRemoteGameConfig* switches = DrivingRemoteGameConfig::Instance();
   if (switches && switches->isAudit) ShopSlot::Show(adCoinBtn, false);
+  ChoosePageLayout(*this);
 }
 
 void ShopPanel::TryRandomUnlockByCoin() {
   GameDataManager* data = GameDataManager::Instance();
-  GameConfigHolder* config = GameConfigHolder::Instance();
-  if (!data || !config || !_pageLayout) return;
-  int price = config->shopRandomUnlockNeedCoinCount;
+  if (!data || !_pageLayout) return;
   // The conditions are tested again instead of relying on the button's disabled look, as this
   // method is also registered by name. A balance equal to the price is enough, and no coins are
   // taken until a locked slot is known to exist.
-  if (data->Coin->Get() < price) return;
+  const UnlockOffer offer = ReadUnlockOffer();
+  if (!offer.affordable) return;
   std::vector<ShopSlot*> locked = _pageLayout->FindLockedSlots();
   if (locked.empty()) return;
-  data->SubCoin(price);
+  data->SubCoin(offer.price);
   engine::Handle<ShopSlot> slot =
       locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
   // Must come before the state change. If the highlight still pointed here, the next slot to be
@@ -199,8 +238,7 @@
 }
 
 void ShopPanel::GetCoinByAD() {
-  GameConfigHolder* config = GameConfigHolder::Instance();
-  int coins = config ? config->shopADCoinCount : 0;
+  int coins = ReadAdReward();
   // Captures the amount and not the panel, so the reward can be paid even if the panel has been
   // closed meanwhile.
   SDKExtension::SDKListener::ShowReward([coins] {
@@ -213,6 +251,9 @@
 }
 
 void ShopPanel::OnShowStart() {
+  // The configuration, the switches and the locks may all have changed since Start or since the
+  // last opening.
+  RefreshOffers(*this);
   SDKExtension::SDKListener::ShowBanner();
   SDKExtension::SDKListener::ShowNative();
 }
